The two sort tests each repeat the same set-up: they read the sort's sample input, write it to the save file and make a record that names that file. Only one of them checks that the input was really read. If the sample is missing, the test for a damaged save file fails with a misleading result code. The path of the second link, which makes the writer work in place, is also built separately in three tests. Please have this set-up stated once, and have both sort tests stop at once on an empty input. What the tests check otherwise stays as it is.

SortLeavesAFileChangedSinceItWasRead and SortThatDamagedTheFileSaysSo start from the same state. Each reads /sortaos/seven.in under VORLIX_TEST_DATA, writes it to the save file, makes a zeroed WinpData and copies the path into savnm. The steps stand in a slightly different order in the two tests, so a reader has to compare them to see that nothing differs. The one thing that does differ is a check: the first test has ASSERT_FALSE(in.empty()), and the second does not.

That missing check matters when the sample cannot be read. readFile gives an empty string for a missing file, so the damage test then writes an empty save file and sorts that. SortAos returns SORTAOS_DONE when there is nothing to order, so res is 0 where the test expects SORTAOS_DAMAGED, which is 2, and why is 0 instead of WRITE_RESTORE_FAILED. The failure then looks like a fault in the writer's restore step, although the only fault is a missing data file. With the check in place, the same run stops at ASSERT_FALSE(in.empty()), which names the real cause.

I put the shared steps into a free function, SortInputSave. It takes the path and a pointer through which it hands back the text, and it returns the record. It writes the file and sets savnm exactly as both tests do now. The text has to come back because the first test compares the file with in + theirs afterwards, while the damage test needs it only for the emptiness check.

The emptiness check stays in the tests and does not move into SortInputSave. A gtest ASSERT can only stand in a function that returns void, and this function returns a unique_ptr. An EXPECT inside it would record the failure but let the test run on, which is weaker than what the first test does today. One repeated ASSERT_FALSE line in each test is a fair price for stopping at the right place. The function does write an empty file before the test stops in that case, but this is harmless, because the file lies in the test's own temporary folder.

The second link is the other repeated piece. A regular file with more than one link cannot be replaced without losing a name, so SafeFile writes it over in place, and three tests depend on that. Two of them build a local other from dir_ + "/other name", and the damage test builds the same path inside its link call. I make it a fixture member, other_, whose comment says why the name exists. For a folder /tmp/vorlix-test-abc123, the old locals and other_ both give /tmp/vorlix-test-abc123/other name, so the links end up where they are now.

I considered a fixture method that makes the link as well, but I decide against it. Its ASSERT would return only from the method, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to keep stopping as it does now. That is no shorter than the plain ::link line. Keeping ::link in the tests also leaves the condition on c.inPlace easy to read in FileChangedSinceReadIsLeftAsItIs.

Member order needs care, because other_ is initialised from dir_, which is itself a reference to tmp_.path. Members are initialised in the order of their declaration, so other_ has to come after both. If the temporary folder cannot be made, other_ is a path directly under the root, but SetUp already asserts that dir_ is not empty, so no test body uses it. The expected lists passed to Names keep their literal "other name", since they hold bare names and not paths.

The existing expectations are what has to hold afterwards, and none of them changes. The damage test must still see SORTAOS_DAMAGED with WRITE_RESTORE_FAILED, and the first sort test must still find in + theirs in the file. In the damage test the file has to be written before the link is made, and calling SortInputSave first keeps that order. The only new check is the one for an empty input in the damage test, which passes as long as seven.in holds text, as the first sort test already requires.

@@ -64,12 +64,26 @@
   return d;
 }
 
+// The sort's sample input written to the save file path, its text given back
+// in *in, and a record that names that save file. The caller checks that the
+// input was read (*in is not empty).
+std::unique_ptr<WinpData> SortInputSave(const std::string& path, std::string* in) {
+  *in = readFile(std::string(VORLIX_TEST_DATA) + "/sortaos/seven.in");
+  writeFile(path, *in);
+  auto d = std::make_unique<WinpData>();
+  std::snprintf(d->savnm, sizeof d->savnm, "%s", path.c_str());
+  return d;
+}
+
 class SafeFileCommitTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.empty()); }
   Names entries() const { return support::DirNames(dir_); }
   support::TempDir tmp_;
   const std::string& dir_ = tmp_.path;
+  // The second name a test links its target to: a file with two names is
+  // written over in place, not replaced.
+  const std::string other_ = dir_ + "/other name";
 };
 
 // A write cut short by a signal (a kill, a logout, a shutdown) leaves the
@@ -215,14 +229,14 @@
       {"replaced, rewritten at its size a nanosecond later", false, SameSizeRewritten},
       {"replaced, another file took its name", false, Replaced},
   };
-  const std::string p = dir_ + "/satsave.txt", other = dir_ + "/other name";
+  const std::string p = dir_ + "/satsave.txt";
   const std::string old(4000, 'o'), neu(1000, 'n'), theirs = "their list\n";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    unlink(other.c_str());
+    unlink(other_.c_str());
     writeFile(p, old);
     if (c.inPlace) {
-      ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+      ASSERT_EQ(::link(p.c_str(), other_.c_str()), 0);
     }
     const timespec at{1234567890, 123456789};
     SetModified(p, at);
@@ -275,12 +289,10 @@
 // block is left unsorted with the reason.
 TEST_F(SafeFileCommitTest, SortLeavesAFileChangedSinceItWasRead) {
   const std::string p = dir_ + "/satsave.txt";
-  const std::string in = readFile(std::string(VORLIX_TEST_DATA) + "/sortaos/seven.in");
+  std::string in;
+  const auto d = SortInputSave(p, &in);
   ASSERT_FALSE(in.empty());
   const std::string theirs = "JAN 31  23:59:59 another program's line\n";
-  auto d = std::make_unique<WinpData>();
-  std::snprintf(d->savnm, sizeof d->savnm, "%s", p.c_str());
-  writeFile(p, in);
   int why = 0, res = -1;
   {
     // (The sorted copy is synced before it takes the save file's place.)
@@ -326,10 +338,10 @@
 // length, when only the sync after the cut fails: the commit says it is
 // written but not synced, and never grows it back to the old content.
 TEST_F(SafeFileCommitTest, FailedSyncAfterTheCutIsUnsynced) {
-  const std::string p = dir_ + "/satsave.txt", other = dir_ + "/other name";
+  const std::string p = dir_ + "/satsave.txt";
   const std::string old(8000, 'o'), neu(1000, 'n');
   writeFile(p, old);
-  ASSERT_EQ(::link(p.c_str(), other.c_str()), 0);
+  ASSERT_EQ(::link(p.c_str(), other_.c_str()), 0);
   SafeFile f(p.c_str());
   ASSERT_TRUE(f.open());
   ASSERT_TRUE(f.inPlace());
@@ -343,7 +355,7 @@
   EXPECT_TRUE(SafeFile::saved(res));
   EXPECT_EQ(f.error(), WRITE_CUT_UNSYNCED);
   EXPECT_TRUE(readFile(p) == neu) << readFile(p).size();
-  EXPECT_TRUE(readFile(other) == neu);
+  EXPECT_TRUE(readFile(other_) == neu);
   EXPECT_EQ(entries(), (Names{"other name", "satsave.txt"}));
   EXPECT_STREQ(OpenRegularError(WRITE_CUT_UNSYNCED),
                "its new length could not be synced to the disk");
@@ -369,11 +381,10 @@
 // sort says so, and the all-satellite list does not count as saved.
 TEST_F(SafeFileCommitTest, SortThatDamagedTheFileSaysSo) {
   const std::string p = dir_ + "/satsave.txt";
-  const std::string in = readFile(std::string(VORLIX_TEST_DATA) + "/sortaos/seven.in");
-  writeFile(p, in);
-  ASSERT_EQ(::link(p.c_str(), (dir_ + "/other name").c_str()), 0);
-  auto d = std::make_unique<WinpData>();
-  std::snprintf(d->savnm, sizeof d->savnm, "%s", p.c_str());
+  std::string in;
+  const auto d = SortInputSave(p, &in);
+  ASSERT_FALSE(in.empty());
+  ASSERT_EQ(::link(p.c_str(), other_.c_str()), 0);
   int why = 0, res = -1;
   {
     const FailingSync failing(S_IFREG);
